The view-state benchmark only carries state between pages whose functions were all added as objects and in which nothing is expanded. The scanner keeps functions as records, and a user usually has classes open, so the figure says little about what happens after a real edit.

Please also measure the carry-over between pages as the scanner leaves them, once with their classes collapsed and once with them expanded. A run whose expanded state does not arrive correctly should be reported as an error. The closing summary should compare each case with the hash map, and its existing line should keep its wording.

The benchmark answers one question today: what CarryOverViewState costs against a hash map of the same names. The page it times is the weak part. PageOf adds a TPHPFunction for each name, so every entry is a heap object with its own Name string. The scanner does not build pages like that. It stores a function through AddFunction as a fixed record whose texts live in the page's arena, and makes a TPHPFunction only when someone asks for the item. Reading names from records and from objects are probably different memory patterns, and at 433,000 entries that may well dominate the time.

The second gap is that nothing in those pages is expanded. PageOf leaves Expanded at its default of false, so the carry-over only ever has false to hand on. Whether CarryOverViewState has a shorter path for that case still has to be checked, but if it has one, the present figure measures only that path. It also means that a carry-over which did nothing at all would look excellent here, because the timed loop is followed by no check.

I want a second kind of page, so I add ScannedPageOf beside PageOf and leave PageOf alone. Changing PageOf to use records would be shorter, but it would silently change what CarryOverViewStateOfAllEntries means and make its earlier figures incomparable. Scanning generated PHP source with ScanPHPText would be the most faithful way to get such a page. However, it would tie the setup to the scanner's syntax rules, while AddFunction and Add already give the same storage directly.

The page needs classes, since they are what a user typically opens, and the classes must be the same ones after the shuffle. Choosing them by position would break that: the name at index 100 of the old page lands somewhere else in the new one, and a class would turn into a function. I therefore decide by name, with IsClass testing for a trailing "00". That gives 4,329 classes, from function_100 to function_432900. A class called function_4200 reads oddly, but renaming it would make the hash map's names differ from the page's, and the summary says that they are the same.

Take function_4200 and function_4201 as examples. In PageOf both become TPHPFunction objects with Expanded false, and false is all that can be carried. In ScannedPageOf the first is a TPHPClass object and the second a record. When the benchmark's argument is 1, the old page's function_4200 is expanded, and the new page's entry of that name has to end up expanded wherever the shuffle put it, while function_4201 has to stay collapsed. The name function_0 ends in a single zero, so it is a record too.

Repeated iterations need care. CarryOverViewState expects a new page with nothing expanded yet, but after the first iteration the classes of the new page are already open. I reset them before each call with the timer paused, so that every timed call starts from the same state. Building a fresh page each time would also work, but it would add hundreds of thousands of entries of untimed setup per iteration. ForEachObject visits only the items that exist as objects, so the reset does not turn records into functions. The cast to TPHPCaret in SetExpanded is sound because the pages here hold only classes and functions, and both derive from it.

After the loop I compare every entry of the new page with what it should be: expanded exactly when the old classes were expanded and the name is a class. ExpandedAt and NameAt read this without making functions of the records. The names are unique, so the rule that the first previous item of a name wins cannot blur the expectation. A mismatch goes to SkipWithError, which makes the run show up as an error instead of a plausible time. This check is what pins the behaviour down, and both argument values need it: 0 catches state that appears from nowhere, and 1 catches state that is lost.

The summary has to change with this. It looks up "CarryOverViewState", and Find returns the first run whose name starts with that prefix. Once there are several such runs, a filtered run that leaves out CarryOverViewStateOfAllEntries would print another case's time under the old sentence. I look each case up by its full name, and a small lambda prints one line per case when both it and the hash map have run. The line for the existing case passes an empty description, so its text stays as it is.

The comment at the top describes only one kind of page, so it has to mention the scanned ones too. IsClass takes a std::string_view, so I include that header directly. A full run now takes longer, because two more cases each build two large pages, and that seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Carrying the code explorer's view state from one code model to the next, for a document with
 // 433,000 functions (the size of a 50 MB PHP file of small functions), beside the least any
 // carry-over must do: building a hash map of the same names. The new page lists the names in
-// another order than the old one, as after an edit that moved code.
+// another order than the old one, as after an edit that moved code. Measured between pages of
+// function objects, and between pages as the scanner leaves them: functions kept as records, one
+// entry in a hundred a class, with the classes collapsed and with them expanded.
 
 #include "code/zuPHPParser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +40,31 @@
     return page;
 }
 
+// Whether a scanned page has a class of this name. Told by the name, so that the shuffled page
+// has the same classes and the hash map the same names.
+bool IsClass(std::string_view name)
+{
+    return name.ends_with("00");
+}
+
+// A page as the scanner leaves it: its classes are objects, its functions records.
+TPHPPageRef ScannedPageOf(const std::vector<std::string>& names)
+{
+    auto page = std::make_shared<TPHPPage>();
+    for (const std::string& name : names)
+        if (IsClass(name))
+            page->Add(std::make_unique<TPHPClass>(name, ""));
+        else
+            page->AddFunction(page->Texts(), name, "", 1, 1);
+    return page;
+}
+
+// Expands or collapses the items that exist as objects, in a scanned page its classes.
+void SetExpanded(const TPHPPage& page, bool expanded)
+{
+    page.ForEachObject([expanded](TPHP& item) { static_cast<TPHPCaret&>(item).Expanded = expanded; });
+}
+
 void CarryOverViewStateOfAllEntries(benchmark::State& state)
 {
     std::vector<std::string> names = Names();
@@ -47,6 +75,30 @@
         CarryOverViewState(*page, *previous);
 }
 BENCHMARK(CarryOverViewStateOfAllEntries)->Unit(benchmark::kMillisecond);
+
+// The argument tells whether the classes of the previous page are expanded.
+void CarryOverViewStateOfScannedPage(benchmark::State& state)
+{
+    const bool expanded = state.range(0) != 0;
+    std::vector<std::string> names = Names();
+    const TPHPPageRef previous = ScannedPageOf(names);
+    SetExpanded(*previous, expanded);
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    const TPHPPageRef page = ScannedPageOf(names);
+    for (auto _ : state) {
+        // Each call gets a page with nothing expanded yet.
+        state.PauseTiming();
+        SetExpanded(*page, false);
+        state.ResumeTiming();
+        CarryOverViewState(*page, *previous);
+    }
+    for (int i = 0; i < page->Count(); ++i)
+        if (page->ExpandedAt(i) != (expanded && IsClass(page->NameAt(i)))) {
+            state.SkipWithError("the expanded state was not carried over");
+            break;
+        }
+}
+BENCHMARK(CarryOverViewStateOfScannedPage)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void HashMapOfTheSameNames(benchmark::State& state)
 {
@@ -69,10 +121,15 @@
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Find("CarryOverViewState");
     const double plain = reporter.Find("HashMapOfTheSameNames");
-    if (ours > 0 && plain > 0)
-        std::printf("carrying the view state over %d entries takes %.2fx a hash map of their names (%.1f ms)\n",
-                    Entries, ours / plain, ours * 1e3);
+    const auto compare = [&](const char* name, const char* pages) {
+        const double ours = reporter.Find(name);
+        if (ours > 0 && plain > 0)
+            std::printf("carrying the view state over %d entries%s takes %.2fx a hash map of their names (%.1f ms)\n",
+                        Entries, pages, ours / plain, ours * 1e3);
+    };
+    compare("CarryOverViewStateOfAllEntries", "");
+    compare("CarryOverViewStateOfScannedPage/expanded:0", " of a scanned page");
+    compare("CarryOverViewStateOfScannedPage/expanded:1", " of a scanned page with expanded classes");
     return 0;
 }
